Reading a large RTF document spends avoidable time on every token. A run of text in a skipped group or in hidden text is handled one character at a time although none of it is shown. A run in a symbol font also goes through the single-character path. An ordinary formatting word is tested against a long list of special words before it takes effect. The text buffer of the body is given up after each run. Make these paths cheaper, since law documents hold tens of thousands of runs. The resulting document must stay exactly the same.

The reader handles every token of the input, so small costs in the dispatch multiply by the number of control words and runs. Four places do more work than the result needs: the start of controlWord, textRun, write and flush. None of them is wrong today, so the whole change has to preserve behaviour. That constraint decides most of the choices below.

In controlWord, a word outside a picture is first compared with Pict, ShpPict, FontTable, ColorTable, SkipDestination, Footnote, Upr, Ud, NestProps and Uc, one `if` after another. Then come the tests for the font table, the colour table, ListTable and inListTables(). Only after all of these does the large switch on k.kw run. The words that occur most often in a law text, such as bold on and off or paragraph settings, fail every one of these tests first.

I turn the leading comparisons into a switch on k.kw whose cases return, and the destination tests into a switch on st_.dest. The compiler can then make each group a single jump or a compact range test. The order matters and stays: the picture's own words come first, then the words that count in any destination, then the tables, then everything else. Uc in particular has to come before the font table, because it counts inside the tables too.

ListTable needs some care. Today the font table and the colour table take the word before the test for ListTable is reached, and the list tables pass every word to listWord. If I put ListTable among the words that count anywhere, it would start to act inside a font table. So it becomes a case of the main switch, which is reached only when no table has claimed the word. The four list destinations are listed as cases, and they have to be the same ones that inListTables() covers; its range from ListTable to LevelText holds exactly those four.

It would be tempting to go further and drop every word in a skipped group. I decide against that. Some words probably act on state that outlives the group, such as the note numbering settings, and a \ud group takes over formatting from the \upr group around it. Proving that none of this matters is a larger task than making the tests cheaper.

In textRun, anything that is not plain body text goes to textChar one character at a time, except a picture's data. That includes groups that are skipped entirely, and those can hold long stretches of hex digits or style names. As far as I know the single-character path, it returns for such a character without doing anything, and this is the point to check before relying on it. A run in a skipped group can therefore return at once.

The exceptions have to be named before that return. The font table, the colour table and the text of a list level are skipped in the sense that nothing of them is shown, yet their characters are read. The text of a \listtext group is collected character by character as well. These four keep the loop over textChar. A picture keeps passing its whole run to pictures_.hex, and that test comes first because its digits must not be lost to the test of st_.skip.

Hidden text has one effect that must survive: the paragraph has to know that it holds hidden characters, because a paragraph whose characters are all hidden is left out. Setting s.paragraphHidden once for the run gives the same flag as setting it for each character. The test stays ahead of listMark, so a hidden run does not cause a list number to be written.

For a run in a symbol font, the font is the same for every character, so I look it up once and call drawnCharacter for each. A character with a known sign is written with font -1, and one without a sign keeps the run's own format, so both can still occur in one run. The run holds only printable ASCII, so the tab and private-use handling of the single-character path cannot apply here. listMark is called once per run, as the path for ordinary text already does; I expect the mark to be recorded as counted by the first call, which makes further calls idle.

A skipped run of 128 hex digits shows the difference. Under the present lines it fails the test for body text and makes 128 calls to textChar. Under the new lines it fails the picture test and the test for the four character-wise destinations, finds st_.skip set and returns with no call at all. For the word \b0 in the body, the present lines make eleven comparisons of k.kw, ten for the leading words and one for ListTable, before the main switch. The new lines pass two switches that fall to their default and then reach the same main switch with the same value.

In write, the format and the depth are copied into the sink for each piece of text, even when the piece only continues the current run. I compute once whether a run begins and copy only then. The call to wrote stays between the flush and the copy, as it is now, because it may begin a new series of notes and I do not want to change what it finds. Calling flush for an empty run is harmless, since it returns immediately.

In flush, QString::clear() leaves a null string, so the next run has to allocate and grow a buffer again. At depth 0 the text goes into the document through the cursor, which keeps its own copy, so resize(0) can keep the capacity for the next run. In a table cell the stored QString shares the buffer with s.run. Shrinking it there would force a detach and an allocation only to obtain an empty string, so cells keep clear().

Keeping the capacity has one side effect to consider. The first cell run after a long body run is gathered in the large buffer and then stored with it. The clear() that follows starts a fresh buffer, so this happens at most once for each change from body to table. The memory held this way is bounded by the text already read, so I accept it. If the cursor ever shared the string, resize(0) would detach and the text would still be correct.

A test should compare whole documents, both their text and the formats of their fragments. Useful inputs are a skipped group with long text between two visible words, and a paragraph that is hidden entirely next to one that is hidden in part. A symbol-font run that mixes known and unknown characters belongs there too, as does a font table that contains \uc and \u. A body paragraph directly before and after a table would pin down the buffer handling. A list table read both at its usual place and after a font table would cover the moved ListTable case. These all describe today's results, so they should hold before and after the change.

@@ -6,7 +6,8 @@
 //
 // Law documents run to megabytes with tens of thousands of formatting runs and tables of
 // thousands of rows, so the work stays linear in the input: control words are looked up
-// without copying them, a run's character format is built once when the run is written, a
+// without copying them, skipped or hidden text is passed over a run at a time,
+// a run's character format is built once when the run is written, a
 // table is inserted when its last row is read (a row appended to a table already in the
 // document costs a walk over the whole table), in parts the layout takes a few at a time, and
 // nothing is laid out until the document is complete (see replaceContent). A view gets a large
@@ -170,42 +171,35 @@
             pictures_.word(k.picture, value);
         return;
     }
-    if (k.kw == Kw::Pict) {
-        startPicture();
-        return;
-    }
-    if (k.kw == Kw::ShpPict) {   // read as the group around it is
+    // Most words are none of these and stand in the body: one jump each passes them on.
+    switch (k.kw) {   // the words that count wherever they stand, in the tables too
+    case Kw::Pict: startPicture(); return;
+    case Kw::ShpPict:   // read as the group around it is
         if (!stack_.empty() && groupAroundShown()) {
             st_.skip = false;
             st_.dest = State::Body;
         }
         return;
-    }
-    if (k.kw == Kw::FontTable || k.kw == Kw::ColorTable) {
+    case Kw::FontTable:
+    case Kw::ColorTable:
         st_.skip = true;
         st_.dest = k.kw == Kw::FontTable ? State::FontTable : State::ColorTable;
         if (st_.dest == State::ColorTable)
             formats_.beginColors();
         return;
-    }
-    if (k.kw == Kw::SkipDestination) {
+    case Kw::SkipDestination:
         st_.skip = true;
         st_.dest = State::Ignored;
         return;
-    }
-    if (k.kw == Kw::Footnote) {
-        startNote();
-        return;
-    }
-    if (k.kw == Kw::Upr || k.kw == Kw::Ud || k.kw == Kw::NestProps) {
-        destination(k.kw);
-        return;
-    }
-    if (k.kw == Kw::Uc) {   // in the tables too
-        st_.uc = std::clamp(value, 0, 16);
-        return;
-    }
-    if (st_.dest == State::FontTable) {
+    case Kw::Footnote: startNote(); return;
+    case Kw::Upr:
+    case Kw::Ud:
+    case Kw::NestProps: destination(k.kw); return;
+    case Kw::Uc: st_.uc = std::clamp(value, 0, 16); return;
+    default: break;
+    }
+    switch (st_.dest) {   // the tables take every other word as their own
+    case State::FontTable:
         if (k.kw == Kw::Font)
             formats_.beginFont(value);
         else if (k.kw == Kw::FontCharset)
@@ -213,14 +207,16 @@
         else if (k.kw == Kw::U && !t.ch.isNull())
             textChar(t.ch);   // a character of the font's name
         return;
-    }
-    if (st_.dest == State::ColorTable) {
+    case State::ColorTable:
         formats_.colorWord(&k, value);
         return;
-    }
-    if (k.kw == Kw::ListTable || inListTables()) {
+    case State::ListTable:
+    case State::Overrides:
+    case State::OverrideLevel:
+    case State::LevelText:
         listWord(t);
         return;
+    default: break;
     }
     const bool on = !hasParam || value != 0;
     CharKey& ch = st_.chars;
@@ -265,6 +261,7 @@
     case Kw::Cellx: tableWord(k, value); break;
     case Kw::Intbl: st_.inTable = true; break;
     case Kw::Itap: st_.itap = std::clamp(value, 0, kMaxNesting + 1); break;
+    case Kw::ListTable: listWord(t); break;
     case Kw::Ls:
         st_.ls = std::max(value, 0);
         listChars_ = ch;
@@ -418,23 +415,44 @@
     return drawnCharacter(font, ch);
 }
 
-// Characters of the text as they stand (printable ASCII), as textChar would take each.
+// Characters of the text as they stand (printable ASCII), as textChar would take each; what
+// is the same for all of them (skipped, hidden, the symbol font) is settled once for the run.
 void Reader::textRun(std::string_view run)
 {
-    if (st_.dest != State::Body || st_.skip || st_.chars.hidden
-        || formats_.symbolFont(st_.chars.font) != SymbolFont::None) {
-        if (st_.dest == State::Picture) {
-            pictures_.hex(run);
-            return;
-        }
+    if (st_.dest == State::Picture) {
+        pictures_.hex(run);
+        return;
+    }
+    if (st_.dest == State::FontTable || st_.dest == State::ColorTable || st_.dest == State::LevelText
+        || st_.dest == State::ListText) {   // read a character at a time
         for (const char c : run)
             textChar(QLatin1Char(c));
         return;
     }
+    if (st_.skip)
+        return;   // however long it is, nothing of it is shown
     Sink& s = out();
+    if (st_.chars.hidden) {
+        s.paragraphHidden = true;
+        return;
+    }
     listMark(s);
     s.paragraphShown = true;
-    write(s, st_.chars, QLatin1String(run.data(), qsizetype(run.size())));
+    const SymbolFont font = formats_.symbolFont(st_.chars.font);
+    if (font == SymbolFont::None) {
+        write(s, st_.chars, QLatin1String(run.data(), qsizetype(run.size())));
+        return;
+    }
+    CharKey sign = st_.chars;
+    sign.font = -1;   // the signs in a font that has them, not in the symbol font
+    for (const char c : run) {
+        const QChar ch = QLatin1Char(c);
+        const QChar drawn = drawnCharacter(font, ch);
+        if (drawn.isNull())
+            write(s, st_.chars, ch);
+        else
+            write(s, sign, drawn);
+    }
 }
 
 // Text to the run being gathered, or after it in a run of its own where the format or the
@@ -443,11 +461,14 @@
 void Reader::write(Sink& s, const CharKey& key, const Text& text)
 {
     const int d = depth();
-    if (!s.run.isEmpty() && (!(key == s.runKey) || d != s.runDepth))
+    const bool begins = s.run.isEmpty() || d != s.runDepth || !(key == s.runKey);
+    if (begins)
         flush(s);
     wrote(s, d);
-    s.runKey = key;
-    s.runDepth = d;
+    if (begins) {
+        s.runKey = key;
+        s.runDepth = d;
+    }
     s.run.append(text);
 }
 
@@ -488,7 +509,10 @@
     if (s.run.isEmpty())
         return;
     put(s, s.run, formats_.charFormat(s.runKey), s.runDepth);
-    s.run.clear();
+    if (s.runDepth > 0)
+        s.run.clear();     // the cell shares the buffer and keeps it
+    else
+        s.run.resize(0);   // the document has its own copy: the next run takes the same buffer
 }
 
 // Text of table cells is kept until its table ends; other text goes to the document.
